The protocol authoring tests write the same reading work out several times. The profiles of a link are gathered in two tests, and one of those parses all descriptions again for every description it judges. The skipping of blanks and comments between child elements is repeated wherever children are walked, and the two icon checks differ only in where they look. A correction in one copy can easily miss the others. Please have each of these written once, with the same names judged, the same case rules and the same failure messages as today.

Three pieces of work are repeated in these tests. Two tests gather the profiles that belong to a link, four loops walk the `children` list of libxml2 and sort out the nodes that are not elements, and the icon test has two loops with the same body. None of the copies is wrong today. The trouble is that each copy carries a small rule of its own, such as which node type counts or whether case matters, and those rules have to be kept in agreement by hand.

The gathering of profiles is the most costly of the three. In the test of rule, page and type names, the loop over `descriptions()` contains a second loop over `descriptions()`, which compares `kLinkOf.at(other.name)` with `kLinkOf.at(description.name)` and keeps the profiles of the matching files. As `descriptions()` builds a new `XmlFile` for each name, the whole set is parsed once for the outer loop and once more for each description. With three descriptions that makes 3 files plus 3 times 3, so 12 parses, to obtain sets that do not change during the test.

The alias test already does this better. It fills a map from link to profile set before any alias is judged, so it parses the descriptions twice in total. I take that shape for both tests and put it into one function, `profilesByLink`. For the same three descriptions the first test then parses 6 files, 3 for the map and 3 for its own loop.

The two tests do not want the same spelling, and this is the point where a careless merge would change a result. The test of default names stores `toUpper()` of each profile and looks up `name.toUpper()`, while the alias test stores the name as written and compares it exactly. I therefore give the function a `Qt::CaseSensitivity` parameter. With `Qt::CaseInsensitive` it stores upper-case names, and with `Qt::CaseSensitive` it stores them unchanged.

Take a profile written `Sys_Const` as an example. For the default names, the present set holds `SYS_CONST`, and a default that names `sys_const` is found because the name is converted first. The new set for `Qt::CaseInsensitive` holds `SYS_CONST` as well, so the answer is the same. For the aliases, the present set holds `Sys_Const` and an alias `SYS_CONST` fails, and it still fails with the set made under `Qt::CaseSensitive`.

I could instead return a `QStringList` with the written names and use its `contains` with a case sensitivity argument. That would replace the comparison of upper-case texts by Qt's own case-insensitive comparison, which is a different operation for some characters outside ASCII. The names in these files are probably all ASCII, but a refactoring should not rest on that. The upper-case set keeps the existing comparison as it is.

A link whose descriptions define no profile needs some care. At present the alias test reads `profilesOfLink[...]`, which creates an empty set for a missing link, so the alias fails with its ordinary message. I want the maps to be `const` in both tests, and then `[]` is not available, while `at()` throws for a missing key. For this reason `profilesByLink` takes the reference to the link's set before it looks at any `Resources` element, so that every link of a description has an entry, even an empty one.

A description without an entry in `kLinkOf` still makes `at()` throw, and I leave that as it is. In the test of rule names this happens already, since both sides of the comparison call `at()`. In the alias test the call is only reached today when a file has a `Resources` element or an alias, so a file with neither would now throw there too. That is acceptable, because such a file has to be assigned to a link anyway before the other test can pass.

A `Resources` element without a `Profile` attribute puts an empty text into the set today, through `value_or(QString())`. The shared function does the same. Leaving the empty text out might look cleaner, but it would make an empty default or alias fail where it passes now, and that is a change of rule which does not belong in this work.

The second repetition is the walk over children. The page test and the device test skip a node whose `type` is not `XML_ELEMENT_NODE`, the inner loop of the device test gives such a node an empty name instead, and `canonicalOf` tests for the element type before it recurses. All four mean the same thing, namely the child elements in file order. The function `childElementsOf` returns exactly these as a vector, and the loops become range loops over it.

For a holder whose children are a blank text, an element with key `SYS_LINK_1`, a comment and an element with key `SYS_LINK_0`, the present loop passes over the text and the comment and collects the numbers 1 and 0. The new loop receives only the two elements, in the same order, and collects 1 and 0 too. In the inner loop of the device test a comment now does not appear at all, where before it gave an empty name that equals neither `Min` nor `Max`, so both flags end with the same values.

An XPath query such as `*` would also select child elements, but `XmlFile::select` evaluates its expression from the root element and takes no other starting node. Building a path to each holder would be far more complicated than the walk. A vector of node pointers costs little here, and the nodes belong to the parsed file, which stays alive for the duration of the loops.

The icon loops differ in two values only. One reads `Name` from the entries with the key `SYS_ICON_VALUE`, the other reads `Value` from the `Element` children below `SYS_ICON_RULE`. I list these two pairs of path and attribute and run one body over them inside the loop over the descriptions. For each file the fixed icons are still judged before those of the rules, and the message still consists of the description's name, a colon and the icon name. An element without the attribute still gives an empty name, which `known` judges as before.

No new test is needed, since these are the tests themselves and every expectation in them stays. What must hold is that each check sees the same values as before: upper-case profiles for the defaults, written ones for the aliases, child elements in file order, and both sources of icon names. A good manual check is to misspell an alias only in its case and to name an unknown icon in a rule's `Element`, and to see that both are still refused.

@@ -58,6 +58,35 @@
     {QStringLiteral("net_tcp"), QStringLiteral("net_tcp")},
     {QStringLiteral("lib_tcp"), QStringLiteral("lib_tcp")},
 };
+
+// The profiles that each link defines, gathered from all of its descriptions, because a profile
+// may stand in a sister file of the one that names it. Under Qt::CaseInsensitive the names are
+// given in upper case, and a name has to be converted before it is looked up; otherwise they keep
+// their spelling. A link without profiles has an empty set.
+std::map<QString, QSet<QString>> profilesByLink(Qt::CaseSensitivity sensitivity)
+{
+    std::map<QString, QSet<QString>> profilesOfLink;
+    for (const Description& description : descriptions()) {
+        QSet<QString>& profiles = profilesOfLink[kLinkOf.at(description.name)];
+        for (xmlNode* resources : description.file->select(QStringLiteral("Resources"))) {
+            const QString profile = attributeOf(resources, QStringLiteral("Profile")).value_or(QString());
+            profiles.insert(sensitivity == Qt::CaseInsensitive ? profile.toUpper() : profile);
+        }
+    }
+    return profilesOfLink;
+}
+
+// The child elements of an element, in file order. The child list of libxml2 also holds the
+// blanks and comments between the elements, which are left out here.
+std::vector<xmlNode*> childElementsOf(xmlNode* element)
+{
+    std::vector<xmlNode*> children;
+    for (xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            children.push_back(child);
+    }
+    return children;
+}
 
 // The entries that keep the spelling the code looks up: the keyword tables
 // of the EDS analyser, compared exactly, and the product types, keyed
@@ -167,11 +196,7 @@
         // any depth below one.
         for (xmlNode* holder : description.file->select(QStringLiteral("//Resources | //Resources//Group"))) {
             std::vector<int> numbers;
-            for (xmlNode* child = holder->children; child; child = child->next) {
-                // The child list of libxml2 also holds the blanks and comments between the
-                // elements.
-                if (child->type != XML_ELEMENT_NODE)
-                    continue;
+            for (xmlNode* child : childElementsOf(holder)) {
                 QRegularExpressionMatch match =
                     page.match(attributeOf(child, QStringLiteral("Key")).value_or(QString()));
                 if (match.hasMatch())
@@ -198,17 +223,10 @@
     // The count is exact and has to change together with the registrations. It is fatal because
     // without them the names looked up below could not be judged.
     ASSERT_EQ(vocabulary.protocolRows(), 111) << "the protocol library's registration fixture is missing";
-    for (const Description& description : descriptions()) {
-        // Collects the profiles of all files in the same link, this one included, because a
-        // SYS_DEFAULT entry may name a profile that a sister file defines.
-        QSet<QString> profiles;
-        for (const Description& other : descriptions()) {
-            if (kLinkOf.at(other.name) != kLinkOf.at(description.name))
-                continue;
-            for (xmlNode* resources : other.file->select(QStringLiteral("Resources")))
-                profiles.insert(
-                    attributeOf(resources, QStringLiteral("Profile")).value_or(QString()).toUpper());
-        }
+    // A SYS_DEFAULT entry may name a profile that a sister file of the same link defines.
+    const std::map<QString, QSet<QString>> profilesOfLink = profilesByLink(Qt::CaseInsensitive);
+    for (const Description& description : descriptions()) {
+        const QSet<QString>& profiles = profilesOfLink.at(kLinkOf.at(description.name));
         for (xmlNode* param : description.file->select(QStringLiteral("//*[@Type]"))) {
             const QString type = attributeOf(param, QStringLiteral("Type")).value_or(QString());
             EXPECT_TRUE(vocabulary.knows(type, QStringLiteral("Param ")))
@@ -240,20 +258,14 @@
 
 TEST(ProtocolAuthoring, EveryAliasHasAProfileInItsLink)
 {
-    // Filled completely before any alias is judged, since the profile may stand in a later file of
-    // the same link.
-    std::map<QString, QSet<QString>> profilesOfLink;
-    for (const Description& description : descriptions()) {
-        for (xmlNode* resources : description.file->select(QStringLiteral("Resources")))
-            profilesOfLink[kLinkOf.at(description.name)].insert(
-                attributeOf(resources, QStringLiteral("Profile")).value_or(QString()));
-    }
-    for (const Description& description : descriptions()) {
+    const std::map<QString, QSet<QString>> profilesOfLink = profilesByLink(Qt::CaseSensitive);
+    for (const Description& description : descriptions()) {
+        const QSet<QString>& profiles = profilesOfLink.at(kLinkOf.at(description.name));
         for (xmlNode* param : description.file->select(QStringLiteral("//*[@Alias]"))) {
             const QString alias = attributeOf(param, QStringLiteral("Alias")).value_or(QString());
             // The spelling must match exactly, case included, unlike the check for repeated
             // profiles, which ignores case.
-            EXPECT_TRUE(profilesOfLink[kLinkOf.at(description.name)].contains(alias))
+            EXPECT_TRUE(profiles.contains(alias))
                 << protocolAuthoringText(description.name) << ": alias " << protocolAuthoringText(alias)
                 << " has no profile";
         }
@@ -281,21 +293,20 @@
         // means that the icon exists.
         return kLibraryIcons.contains(name) || resources.GetImageIndex(name, QString()) != fallback;
     };
-    for (const Description& description : descriptions()) {
-        // A fixed icon is given by the Name of the entry itself.
-        for (xmlNode* value :
-             description.file->select(QStringLiteral("//Resources/*[@Key='SYS_ICON_VALUE']"))) {
-            const QString name = attributeOf(value, QStringLiteral("Name")).value_or(QString());
-            EXPECT_TRUE(known(name)) << protocolAuthoringText(description.name) << ": "
-                                     << protocolAuthoringText(name);
-        }
-        // With a rule the icons are the values of its Element children, so each possible result is
-        // checked, not the name of the rule.
-        for (xmlNode* element :
-             description.file->select(QStringLiteral("//Resources/*[@Key='SYS_ICON_RULE']/Element"))) {
-            const QString name = attributeOf(element, QStringLiteral("Value")).value_or(QString());
-            EXPECT_TRUE(known(name)) << protocolAuthoringText(description.name) << ": "
-                                     << protocolAuthoringText(name);
+    // Where icons are named: the path to the elements and the attribute that holds the name. A
+    // fixed icon is given by the Name of the entry itself. With a rule the icons are the values of
+    // its Element children, so each possible result is checked, not the name of the rule.
+    const std::vector<std::pair<QString, QString>> iconNames = {
+        {QStringLiteral("//Resources/*[@Key='SYS_ICON_VALUE']"), QStringLiteral("Name")},
+        {QStringLiteral("//Resources/*[@Key='SYS_ICON_RULE']/Element"), QStringLiteral("Value")},
+    };
+    for (const Description& description : descriptions()) {
+        for (const auto& [path, attribute] : iconNames) {
+            for (xmlNode* element : description.file->select(path)) {
+                const QString name = attributeOf(element, attribute).value_or(QString());
+                EXPECT_TRUE(known(name)) << protocolAuthoringText(description.name) << ": "
+                                         << protocolAuthoringText(name);
+            }
         }
     }
     // Named directly by the item declarations of devices and modules.
@@ -323,17 +334,12 @@
             // in for those missing in the next.
             bool hasMin = false;
             bool hasMax = false;
-            for (xmlNode* child = group->children; child; child = child->next) {
-                if (child->type != XML_ELEMENT_NODE ||
-                    attributeOf(child, QStringLiteral("Key")).value_or(QString()) !=
+            for (xmlNode* child : childElementsOf(group)) {
+                if (attributeOf(child, QStringLiteral("Key")).value_or(QString()) !=
                         QLatin1String("NEXILANE NUMBER"))
                     continue;
-                for (xmlNode* member = child->children; member; member = member->next) {
-                    // Blanks and comments give an empty name here, which matches neither limit;
-                    // attributes are read from elements only.
-                    const QString name = member->type == XML_ELEMENT_NODE
-                                             ? attributeOf(member, QStringLiteral("Name")).value_or(QString())
-                                             : QString();
+                for (xmlNode* member : childElementsOf(child)) {
+                    const QString name = attributeOf(member, QStringLiteral("Name")).value_or(QString());
                     hasMin = hasMin || name == QLatin1String("Min");
                     hasMax = hasMax || name == QLatin1String("Max");
                 }
@@ -385,12 +391,9 @@
     for (const auto& [name, value] : attributesOf(element))
         canonical += u' ' + name + QStringLiteral("=\"") + value + u'"';
     canonical += u'>';
-    for (xmlNode* child = element->children; child; child = child->next) {
-        // Text inside an element is left out along with comments, so a difference there does not
-        // show.
-        if (child->type == XML_ELEMENT_NODE)
-            canonical += canonicalOf(child);
-    }
+    // Text inside an element is left out along with comments, so a difference there does not show.
+    for (xmlNode* child : childElementsOf(element))
+        canonical += canonicalOf(child);
     return canonical + QStringLiteral("</") + nameOf(element) + u'>';
 }
 
